A hotkey registered with a lowercase letter or with the shift bit set never fires. DispatchHotkey drops shift and capitalises the pressed key before it searches, but registration and removal take the key exactly as the caller wrote it. The mistake is silent, because the entry sits in the table and does nothing.

Registration, removal and dispatch should agree on what counts as the same key. A hotkey registered as 'q' should fire, registering 'q' after 'Q' should retarget that entry instead of adding another, and removing 'q' should remove 'Q'. Other modifiers must stay significant.

DispatchHotkey changes the pressed key before it searches the table. It clears keys::SHIFT, and if the low nine bits lie between 97 and 122 it subtracts 32, so a lowercase letter becomes its capital. RegisterHotkey and RemoveHotkey do neither: both compare HotkeyTable(i).Key with the Key argument exactly as the caller passed it. The comment on HotkeyEntry::Key admits the consequence, namely that an entry stored in any other form is never matched. That leaves a rule for every caller to remember, and nothing reports a violation.

Take 'q', which is 113. Registering it today should leave an entry with key 113, since nothing at the start of RegisterHotkey converts it. When the user presses q, DispatchHotkey turns 113 into 81 and compares 81 with 113, so this entry does not match. Pressing Q arrives as 81 and fails against the entry in the same way. With the conversion applied on registration, the entry holds 81, and both presses find it.

The shift bit behaves the same way. Delete with shift is 273 | 0x200, which is 785. Registered as 785, it can never equal the 273 that DispatchHotkey searches for, whether or not the user holds shift. After the change the entry is stored as 273 and fires in both cases. That matches the rule already stated in DispatchHotkey, that a hotkey fires with or without shift. It does mean that shift cannot distinguish two hotkeys, but it cannot do so today either.

I put the conversion into one function, NormalizeHotkey, and call it at the top of all three operations. The alternative is to make DispatchHotkey compare the raw key first and the converted key second. That would let 'q' and 'Q' coexist as separate entries with different targets, and which one fires would depend on how the key was typed. It would also contradict the statement that shift is ignored. An ASSERT on registration would expose the mistake, but it would still leave each caller to do a conversion that the table can do itself.

RemoveHotkey has to change together with RegisterHotkey. If only registration converted the key, a caller who registers 113 and later removes 113 would find no such entry, because the table would hold 81, and the hotkey would outlive its removal. With both converting, the same argument always names the same entry. The visible side effects are that registering 'q' when 'Q' is present retargets the existing entry, and that removing 'q' removes an entry registered as 'Q'. Today the first call does not recognise the existing entry, and the second does not find it.

The conversion must give the same result when it is applied to its own output, because a key read back from the table may be passed to RemoveHotkey again. It does: clearing the shift bit twice changes nothing, and a capital letter between 65 and 90 lies outside the range 97 to 122. An entry can therefore be removed by its stored key, so cleanup code that works this way, as the teardown of a component probably does, keeps working.

The test on the low nine bits moves over unchanged, because its width matters. The mask 0x1FF includes the bit that marks special keys, so a key such as keys::UP, 268, is not mistaken for a letter and stays as it is. Control and alt lie above the mask and survive the subtraction: 'q' with keys::CTRL is 1137 and becomes 1105, which is 'Q' with keys::CTRL. Keys passed in the converted form already get the same value as before, so callers that follow the old rule see no difference.

A test should register 'q' and check that both 'q' and 'Q' dispatch to the target, and do the same for keys::DELETE with keys::SHIFT. It should register 'Q' and then 'q' with another command, expect GetNumberOfHotkeys to return 1, and expect the second command to arrive. Removing 'q' should then bring the count to 0. A last case should register 'q' with keys::CTRL and check that plain 'q' is not taken. The result of DispatchHotkey matters beyond the command itself, because the interface hook passes it straight on to its caller.

@@ -18,9 +18,9 @@
 // ---- State kept for the whole run (reset by InitGUI / ExitGUI) ----
 
 struct HotkeyEntry {
-    // DispatchHotkey compares this with the pressed key after it has dropped the shift bit and
-    // turned a lowercase letter into its capital, so an entry stored in any other form is never
-    // matched.
+    // Always in the form that NormalizeHotkey gives: without the shift bit, and with a capital in
+    // place of a lowercase letter. The keys that are looked up are brought into the same form
+    // first, so callers may pass a key in any form.
     int Key = 0;
     Component* Target = NULL;
     int Command = 0;
@@ -135,8 +135,23 @@
 
 // ==== Hotkeys ==================================================================================
 
+namespace {
+// The one form in which keys are stored in the table and compared with it. Normalizing a key that
+// has this form already changes nothing, so a stored key can be passed to RemoveHotkey again.
+int NormalizeHotkey(int Key) {
+    // Shift is ignored, so a hotkey fires with or without it.
+    Key &= ~keys::SHIFT;
+    // Only the low nine bits are tested, so a letter keeps any higher modifier bits, and a special
+    // key is never taken for a letter. For example, 'q' (113) becomes 'Q' (81).
+    if (In(Key & 0x1FF, 97, 122)) Key -= 32;
+    return Key;
+}
+}  // namespace
+
 void RegisterHotkey(int Key, Component* Target, int Command) {
-    // Registering a key that is already there only retargets its entry.
+    Key = NormalizeHotkey(Key);
+    // Registering a key that is already there only retargets its entry. Keys that differ only in
+    // shift or in the case of the letter are the same key here.
     for (int i = 0; i < NumberOfHotkeys; ++i) {
         if (HotkeyTable(i).Key == Key) {
             HotkeyTable(i).Target = Target;
@@ -149,6 +164,8 @@
 }
 
 void RemoveHotkey(int Key) {
+    // The key is found in whatever form it was registered.
+    Key = NormalizeHotkey(Key);
     for (int i = 0; i < NumberOfHotkeys; ++i) {
         if (HotkeyTable(i).Key == Key) {
             // The last entry fills the gap, and the slot it left is reset, so no stale Target
@@ -162,11 +179,7 @@
 }
 
 bool DispatchHotkey(int Key) {
-    // Shift is ignored, so a hotkey fires with or without it.
-    Key &= ~keys::SHIFT;
-    // Only the low nine bits are tested, so a letter keeps any higher modifier bits. For example,
-    // 'q' (113) becomes 'Q' (81).
-    if (In(Key & 0x1FF, 97, 122)) Key -= 32;
+    Key = NormalizeHotkey(Key);
     for (int i = 0; i < NumberOfHotkeys; ++i) {
         if (HotkeyTable(i).Key == Key) {
             // A matching entry takes the key even when it has no target, and the key then goes no
